The oracle tests feed the model only intact streams, so they say nothing about how it behaves when an independent codec's stream is damaged. Please cover invalid input too: streams cut short, streams with one wrong byte partway through, a stream with no bytes at all, and a start code that lies outside the coder's range. Bytes decoded before the damage is reached must still match the original. After that, the model must either go on producing bytes or refuse with a reason. This matters because damaged archives are where a context model is most likely to misbehave.

The decode helper already has a path for a refused symbol: when `ppmCodeSymbol` returns a negative value, it stores `model.reject` in the result and leaves the loop. The loop over the encoded cases, however, expects `PPM_REJECT_NONE`, a full-size output and equality with the input. A passing run of that loop therefore never takes the refusal branch. The path exists, but those checks can only confirm that it stays unused.

Simply passing damaged bytes to the helper is not enough, because the result cannot say which output bytes deserve a check. `OracleResult` holds the output, the number of restarts and the reason for a refusal. Output decoded before the damage must equal the input, while output decoded after it is arbitrary. Without that boundary, a test could only assert that the program survives, which is a weak check.

The boundary can be derived from the adapter coder. `OracleCoder` counts the bytes it has taken in `position`, and both the coder and the model are deterministic. As long as the coder has read only undamaged bytes, it must produce exactly what it produces on the intact stream. So I give the helper a `damageStart` argument and record in `settled` how many output bytes come from the part that is certainly sound.

The comparison has to be strict. `next()` returns 0 at the end of the stream without advancing `position`, so in a stream cut to 1000 bytes a `position` of 1000 may mean that padding zeros have already been read. With `damageStart` at 1000, a symbol after which `position` is 999 counts as settled, and one after which it is 1000 does not. This may leave out a sound symbol or two at the boundary, but it never vouches for a doubtful one, and the same rule serves both a cut and a wrong byte.

I considered having the adapter report reads past its end, but it lives in the shared support header, and such a flag would not help with an altered byte in the middle. Comparing the whole damaged output with the input until the first mismatch is no better. It would accept a model that goes wrong too early, since there would be nothing to say where the mismatch may begin.

Instead, the new check decodes the intact stream with the same `damageStart` and requires the damaged copy to settle the same number of bytes. It also requires that number to be above zero, so the prefix comparison cannot pass on an empty range. I damage the streams at a quarter, a half and three quarters of their length, once by cutting there and once by inverting the byte there. The cases include two 2048-byte arenas, so that damage also meets a model under memory pressure.

The output as a whole must then differ from the input. An inverted byte shifts the code value by a nonzero amount, and once several more bytes have been consumed the current interval is far narrower than that shift. The two streams therefore cannot select the same symbols to the end. For a cut, the lost bytes are replaced by zeros, and the tail of a compressed stream is practically never all zeros. This check guards against a test that damages nothing by mistake.

I do not require every damaged stream to be refused, because a range coder has no checksum. Most wrong code values still select some symbol, and the model carries on as if another text had been encoded. What can be required is consistency: the output is shorter than the input exactly when a reason is set. Each failing check in the coding steps goes through `ppmFail`, which stores its reason, so a -1 without one would be a real defect.

The start code gives a case with an exact answer. With the bytes 0, 0xFF, 0xFF, 0xFF, 0xFF, both `code` and `range` are 0xFFFFFFFF. For a total of 257, `threshold` makes the range 16711935 and returns 257, which is not below the total. The same holds for any total, because dividing the full range by its rounded-down share gives at least that total. A fresh model probably starts in a context that holds all byte values, so the first symbol goes through the several-symbol path and fails with `PPM_REJECT_COUNT`.

Under the present lines, that stream with the one-byte input 'x' would give an empty output and the same reason, but no check in the loop accepts that result. Under the new lines, the test expects exactly that reason and an empty output. It needs no encoder, so it also runs on machines where the independent codec is missing and the encoded cases are skipped.

The empty stream is the opposite extreme. All start bytes read as 0, so `code` is 0, and it stays 0 because every later byte is 0 as well. Each count is then 0, which always falls on the first state of a context, and a binary context always takes its own symbol. No escape and no excessive count can occur, so the model must deliver all 20000 requested bytes without a refusal. With `damageStart` at 0, `settled` stays 0, since no position is below it.

The loop over intact streams keeps its checks and now passes the full encoded size as `damageStart`. It does not look at `settled`, so its meaning is unchanged. The only other needs are `<algorithm>` for `std::equal` and a few more sentences in the opening comment, which so far speaks only of streams that decode completely. The damaged-stream test skips with the same message when the codec is unavailable, since it depends on real encoded data.

@@ -2,8 +2,11 @@
 // memory geometry): its streams, made at test time, must decode to the original bytes with
 // our model through an adapter for that codec's range coder. Small arenas make both models
 // restart many times; the output only matches when every restart falls on the same byte.
+// Damaged copies of the streams must decode to the original bytes up to the damage; from
+// there on the model either goes on with other bytes or refuses a symbol with a reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,13 +69,15 @@
 
 struct OracleResult {
   std::vector<uint8_t> output;
+  size_t settled = 0;  // leading bytes of output decoded before the coder got to the damage
   int restarts = 0;
   PpmReject reject = PPM_REJECT_NONE;
 };
 
 // Decodes as many bytes as the input had; counts the restarts (the text area only shrinks
-// when the model starts over).
-OracleResult decodeOracleStream(const OracleCase& c) {
+// when the model starts over). The encoded bytes before damageStart are intact; for a sound
+// stream it is the stream's size.
+OracleResult decodeOracleStream(const OracleCase& c, size_t damageStart) {
   OracleResult result;
   PpmModel model;
   model.init(nullptr);
@@ -86,6 +91,8 @@
       break;
     }
     result.output.push_back(uint8_t(symbol));
+    // Strictly below: at the end of a cut stream the position stands still while zeros are read.
+    if (coder.position < damageStart) result.settled = result.output.size();
     if (model.arena.text < textBefore) ++result.restarts;
   }
   model.release();
@@ -122,7 +129,7 @@
   }
   for (size_t i = 0; i < inputs.size(); ++i) {
     SCOPED_TRACE(inputs[i].name);
-    const OracleResult result = decodeOracleStream(cases[i]);
+    const OracleResult result = decodeOracleStream(cases[i], cases[i].encoded.size());
     EXPECT_EQ(result.reject, PPM_REJECT_NONE);
     ASSERT_EQ(result.output.size(), inputs[i].input.size());
     EXPECT_TRUE(result.output == inputs[i].input);
@@ -130,4 +137,59 @@
   }
 }
 
+// Decodes `encoded`, a copy of the stream of `c` that is damaged from damageStart on: the
+// output must match the input up to the damage and differ later, and the model may only stop
+// early with a reason.
+void checkDamagedStream(const OracleCase& c, const std::vector<uint8_t>& encoded, size_t damageStart) {
+  const size_t settled = decodeOracleStream(c, damageStart).settled;
+  ASSERT_GT(settled, 0u);
+  const OracleCase damaged = {c.order, c.memory, c.input, encoded};
+  const OracleResult result = decodeOracleStream(damaged, damageStart);
+  ASSERT_EQ(result.settled, settled);
+  EXPECT_TRUE(std::equal(result.output.begin(), result.output.begin() + ptrdiff_t(settled), c.input.begin()));
+  EXPECT_FALSE(result.output == c.input);
+  EXPECT_EQ(result.reject != PPM_REJECT_NONE, result.output.size() < c.input.size());
+}
+
+TEST(PpmOracle, DamagedStreamsDecodeToTheirInputUpToTheDamage) {
+  std::vector<OracleCase> cases = {
+      {2, 2048, textInput(20000, 1), {}},
+      {3, 2048, noiseInput(8000, 2, 40, 30), {}},
+      {6, 1u << 16, mixedInput(60000, 5), {}},
+      {64, 1u << 20, textInput(30000, 9), {}},
+  };
+  if (!ppmtest::encodeWithOracle(&cases)) {
+    GTEST_SKIP() << "python3 with the ppmd module (Debian package python3-ppmd) is not available";
+  }
+  for (const OracleCase& c : cases) {
+    const size_t size = c.encoded.size();
+    for (const size_t damageStart : {size / 4, size / 2, size * 3 / 4}) {
+      SCOPED_TRACE("order " + std::to_string(c.order) + ", damage at " + std::to_string(damageStart));
+      std::vector<uint8_t> cut = c.encoded;
+      cut.resize(damageStart);
+      checkDamagedStream(c, cut, damageStart);
+      std::vector<uint8_t> inverted = c.encoded;
+      inverted[damageStart] ^= 0xFF;
+      checkDamagedStream(c, inverted, damageStart);
+    }
+  }
+}
+
+// A code equal to the whole range gives a count that reaches any total.
+TEST(PpmOracle, StartCodeOutsideTheRangeIsRefused) {
+  const OracleCase c = {8, 1u << 20, {'x'}, {0, 0xFF, 0xFF, 0xFF, 0xFF}};
+  const OracleResult result = decodeOracleStream(c, 0);
+  EXPECT_EQ(result.reject, PPM_REJECT_COUNT);
+  EXPECT_TRUE(result.output.empty());
+}
+
+// Without any bytes the code stays 0, which always selects a context's first symbol.
+TEST(PpmOracle, EmptyStreamIsNeverRefused) {
+  const OracleCase c = {2, 2048, textInput(20000, 1), {}};
+  const OracleResult result = decodeOracleStream(c, 0);
+  EXPECT_EQ(result.reject, PPM_REJECT_NONE);
+  EXPECT_EQ(result.output.size(), c.input.size());
+  EXPECT_EQ(result.settled, 0u);
+}
+
 }  // namespace
